The main window test that saves a template from outside and waits for the open tab to follow is meant to wait up to eight seconds for each of its two saves. In fact it gives up as soon as the event queue has been empty for a few hundred quick passes, so a slightly late reload fails the test although the program is right. The waits for the drafts file and for the window to close do last their five seconds, but keep a processor core busy throughout. All these waits should last their stated time while idling, and a test should hold them to that.

The test ATabFollowsItsTemplateSavedElsewhere waits twice for a reload, once for 新项 and once for 又一项. Both loops count to 400 and call QApplication::processEvents with a limit of 20 on each pass. The comment above the first loop says that this waits up to 400 slices of 20 ms, which would be eight seconds.

That reading of processEvents is the bug. The number passed to it is an upper limit on how long it keeps handling events, not a period to wait. When nothing is pending, the call returns at once, and this overload does not block for new events. So the loop counts passes and not time, and 400 passes over an empty queue are over almost immediately.

Suppose the reload becomes due 50 ms after the template is written. Under the present lines, the first passes handle whatever is already queued, the remaining ones find nothing, and the loop probably ends within a few milliseconds. ASSERT_NE then sees a null pointer for 新项 and the test fails. Whether it passes depends on how fast the file notification arrives and how slow the passes happen to be. The window keeps a QFileSystemWatcher, so there is a real gap between the write and the signal, and any delay before the reload would widen it.

The other two waits, for the drafts file and for the window to close after EndSession, use a QElapsedTimer and compare it with 5000. They do last as long as they claim. They share the same misunderstanding, though: processEvents returns immediately on an idle queue, so the loop spins and occupies a core until the condition holds. The drafts timer writes a moment after the last change, so this spinning happens on each normal run, and on a loaded machine it competes with the other work there.

I want one wait that all four places use, because the correct form is easy to get wrong and two variants already exist. A small template, waitUntil, takes the condition and a limit in milliseconds. It checks the condition first, gives up once its own QElapsedTimer has passed the limit, and otherwise handles pending events and sleeps for 5 ms. It returns whether the condition came true, so the result can go straight into the assertion.

I considered passing QEventLoop::WaitForMoreEvents, but the overload with a time limit ignores that flag, and the overload without one can block indefinitely when no event ever comes. A nested QEventLoop stopped by a timer would also wait properly. However, it runs deferred deletions that a plain processEvents call from the test leaves alone, and it could interact with the application's quit handling when the last window closes in the EndSession test. Keeping processEvents and adding a short sleep changes nothing about how events are delivered. It needs only the QThread header for msleep.

The order inside the loop matters at the deadline. Because the condition is evaluated before the clock, a condition that becomes true during the last pass still counts as success, even if that pass ran slightly past the limit. A condition that already holds returns true without handling any event, as the present loops do. The limit is therefore a minimum for failure and not an exact duration: the pass in progress and its 5 ms sleep can overrun it a little, which is harmless in a test.

The limits stay as they were intended: 5000 for the drafts file and for the closing window, and 8000 for each of the two reloads, which is what 400 times 20 ms was supposed to mean. With the reload due after 50 ms, the new wait makes roughly ten short passes, sees 新项 and returns true. If the reload never comes, it returns false after about eight seconds and the assertion fails for a genuine reason.

No check becomes weaker. The drafts file must still exist, the window must still be hidden, and both new items must still be found. The first reload and the drafts file remain fatal assertions, because the lines after them rely on the result. In the reload test, a small lambda, shows, asks the bill's current template for the name on each call, which is necessary because the reload probably replaces the template object.

The wait itself deserves a test, since the mistake was invisible in a run that happened to pass. With a condition that is always false and a limit of 100, it must return false and at least 100 ms must have elapsed; a loop that only counts passes would fail that. With a single-shot timer of 50 ms that sets a flag, it must return true, which shows that events are handled while waiting. I set no upper bound on the elapsed time, because a busy machine could exceed one without anything being wrong.

@@ -37,6 +37,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTabWidget>
+#include <QThread>
 #include <QTimer>
 
 using namespace zq;
@@ -45,6 +46,24 @@
 namespace {
 
 const QString kAdmin = QString::fromUtf16(kFirstAdminName);
+
+// Handles events until done() holds, for at most about ms milliseconds; false
+// when it still does not hold then. processEvents returns at once when no event
+// is pending, whatever limit it is given, so the time is measured here and each
+// pass sleeps a little instead of spinning.
+template <class F>
+bool waitUntil(F done, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.hasExpired(ms))
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(5);
+    }
+    return true;
+}
 
 // Each test gets a data folder holding three templates with the ids 甲, 乙 and 丙, plus an empty
 // library file. Bills open by id even though the library lists none.
@@ -182,12 +201,8 @@
     EXPECT_EQ(str(value(w->ActiveBill(), "备注")), "加急");
 
     // The timer writes a moment after the last change.
-    QElapsedTimer t;
-    t.start();
-    // Waits up to five seconds for the drafts timer, handling events in slices of 50 ms.
-    while (!QFileInfo::exists(drafts) && t.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(QFileInfo::exists(drafts));
+    // Waits up to five seconds for the drafts timer.
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(drafts); }, 5000));
     w.reset(); // as a kill: nothing written at the end
     q.Told.clear();
     auto after = window();
@@ -554,12 +569,8 @@
     QTimer::singleShot(0, w.get(), [&w] { w->EndSession(); });
     QDialog waiting(w.get());
     EXPECT_EQ(waiting.exec(), QDialog::Rejected);
-    QElapsedTimer t;
-    t.start();
-    // The window closes from the event loop, so the test polls for up to five seconds.
-    while (w->isVisible() && t.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_FALSE(w->isVisible());
+    // The window closes from the event loop, so the test waits up to five seconds for it.
+    EXPECT_TRUE(waitUntil([&] { return !w->isVisible(); }, 5000));
     EXPECT_TRUE(q.Told.isEmpty());
     EXPECT_EQ(Settings().recentTemplates(), QStringList{QStringLiteral("甲")});
     // value(0) gives an empty entry if the file holds no bill, so a missing draft fails the check
@@ -609,6 +620,20 @@
     // A path with no file behind it gives the open-failure message.
     w->Activate({QStringLiteral("zqbp"), dir.path() + QStringLiteral("/没有.tpl")});
     EXPECT_TRUE(q.Told.last().startsWith(QStringLiteral("打开模板失败: ")));
+}
+
+// A wait lasts its time even when there is no event to handle, and handles the
+// events that make its condition true.
+TEST(WaitUntil, LastsItsTimeAndHandlesEvents)
+{
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(waitUntil([] { return false; }, 100));
+    EXPECT_GE(t.elapsed(), 100);
+
+    bool fired = false;
+    QTimer::singleShot(50, [&fired] { fired = true; });
+    EXPECT_TRUE(waitUntil([&fired] { return fired; }, 5000));
 }
 
 // "大写格式": stored styles 0 and 1 select their own button; any other stored
@@ -952,10 +977,9 @@
     t.AddFormula(QStringLiteral("新项"), QStringLiteral("备注"));
     // Written as another program would write it, by an atomic file replace.
     writeFileAtomic(tpl(QStringLiteral("甲")), t.SaveToStream());
-    // Waits up to 400 slices of 20 ms for the file watch to reload the tab.
-    for (int i = 0; i < 400 && !b->Input->Template().GetItemByName(QStringLiteral("新项")); ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_NE(b->Input->Template().GetItemByName(QStringLiteral("新项")), nullptr);
+    // Waits up to eight seconds for the file watch to reload the tab.
+    auto shows = [b](const QString& name) { return b->Input->Template().GetItemByName(name) != nullptr; };
+    ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("新项")); }, 8000));
     EXPECT_EQ(str(value(b, "备注")), "留着");
     // The new item's formula takes 备注, so it shows the kept value, and the serial number is
     // unchanged.
@@ -964,9 +988,7 @@
     // Replaced by renaming, the file is still watched: a second save is followed too.
     addItem<TZqEdit>(t, itEdit, QStringLiteral("又一项"), 220);
     writeFileAtomic(tpl(QStringLiteral("甲")), t.SaveToStream());
-    for (int i = 0; i < 400 && !b->Input->Template().GetItemByName(QStringLiteral("又一项")); ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_NE(b->Input->Template().GetItemByName(QStringLiteral("又一项")), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return shows(QStringLiteral("又一项")); }, 8000));
     // Both reloads pass without a message.
     EXPECT_TRUE(q.Told.isEmpty()) << str(q.Told.join(u'|'));
 }
